`FreeCeilings` says or computes the same thing several times over. The constructor goes through the free list once per family and asks the ceilings about the same cards again each time, then binary-searches the levels for each of 256 consecutive values. `best_sum` looks up the same reading sum twice for each split, `reaching` repeats its level lookup, and `least_reaching` clamps sums that its running minimum already bounds. Please simplify this so that the bounds are easier to check against the reasoning behind them. The results must stay exactly the same, and the public interface must not change.

The constructor is the most repetitive part. It loops over `families_` by index and walks all of `free_cards` inside that loop, so every card is visited three times. `ceilings.reads_others(card)` is asked on every visit, even for `ALL`, where the answer is not used. Two `continue` conditions then express membership by exclusion. What they amount to is simple: each card belongs to `ALL`, and to exactly one of `PLAIN` or `READING`.

I want the code to state that rule directly. A single pass over the list can pick the card's own family from `reads_others`, read its ceiling once, and append both card and ceiling to `ALL` and to that family. The per-family work that needs the finished lists, meaning `values`, `best` and the levels, then follows in a second loop over the families.

The delicate part is `first`. Today `f.first[j]` receives the size of `f.cards` before card `j` is considered, for every family, including those the card does not join. The single pass has to keep that order, so all three families record their current size before anything is appended. The closing entry, written through `f.first.back()` today, becomes one more append after the pass. With an empty free list, `first` is the single value 0 either way. The vector now grows as it is filled instead of being sized up front, which I accept for a table built once in a constructor.

Take three free cards: a plain one with ceiling 100, a reading one with 120 and a plain one with 80. The present loops give `first` as 0, 1, 2, 3 for `ALL`, 0, 1, 1, 2 for `PLAIN` and 0, 0, 1, 1 for `READING`, and they call `reads_others` nine times and `of` six times. The single pass yields the same three tables from three calls of each.

The `level_of` table runs a fresh `std::lower_bound` for every `t`, although `t` only rises and `f.levels` is sorted just above. An index that moves forward while its level is below `t` gives the same answer and needs no iterator subtraction. For the plain cards above the levels are 80 and 100, so both versions map 0 to 80 onto 0, 81 to 100 onto 1, and 101 to 255 onto 2. That last value equals the number of levels and still means that nothing reaches so high. The index has to start at 0 for each family and must be checked against the size before the level is read, which also covers a family with no cards.

In `best_sum`, the split loop reads `reading.best->at(q, k)` twice in order to subtract without going below zero, and its condition joins two upper limits on `k`. I give the smaller limit a name and read the sum once as `top`. The `std::min` has to stay, because these are unsigned values and `k * drop` may exceed `top`. With the same three cards, all of different characters, and `r` of 2 and `drop` of 15, the split with no reading card gives 180 and the split with one gives 100 plus 105, so both versions return 205. With a drop of 130 the reading part falls to 0 and the answer is 180 in both.

In `reaching`, `f.level_of[t]` is fetched once for the guard and again for `l`, and `f.levels.size()` is written out three times. Naming both values once makes it clear that the guard, the table size and the index use the same numbers. The range check on `t` must still come before the lookup, since a `t` above 255 would otherwise read past the array. I keep that as the first statement, directly below the comment that explains it.

In `least_reaching`, each sum is clamped to `TopSums::NONE` before it is compared with `least`. But `least` starts at `NONE` and can only fall, so a larger sum cannot replace it whether it is clamped or not. If both parts come back as `NONE`, which `least_of` probably does where too few cards are there, their total is twice `NONE`, or 2 to the power 49. The clamp turns that into `NONE` today; without it, `least` simply keeps its value. The addition itself is unchanged, so there is no new overflow.

I considered putting both split loops behind one shared helper that takes a callback. One loop maximises a lowered sum under a limit on `k`, and the other minimises over every split, so the helper would hide the difference that matters most. Naming `Family` in a free function would also run into its being private to the class. Local changes inside the existing functions are clearer.

The search in `power_skill_search.cpp` calls `best_sum` and `least_reaching` and compares their results with its thresholds, so the returned numbers must match exactly. A test should pin the values for a mixed list at several starting positions, with a zero, a moderate and an oversized drop. It should also cover a list with no reading cards, an empty list, and a target above 255, where `least_reaching` for one or more cards should give `TopSums::NONE`.

@@ -15,27 +15,30 @@
 FreeCeilings::FreeCeilings(const CardPool& pool, std::span<const u16> free_cards,
                            const SkillCeilings& ceilings, bool one_per_character)
     : pool_(pool), one_per_character_(one_per_character) {
-    for (usize k = 0; k < families_.size(); ++k) {
-        Family& f = families_[k];
-        f.first.assign(free_cards.size() + 1, 0);
-        for (usize j = 0; j < free_cards.size(); ++j) {
-            f.first[j] = static_cast<u32>(f.cards.size());
-            const u16 card = free_cards[j];
-            const bool reads = ceilings.reads_others(card);
-            if (k == PLAIN && reads) continue;
-            if (k == READING && !reads) continue;
-            f.cards.push_back(card);
-            f.ceilings.push_back(ceilings.of(card));
+    // Each card joins ALL and one of the other two; every family notes its
+    // size before the card, whether the card joins it or not.
+    for (const u16 card : free_cards) {
+        for (Family& f : families_)
+            f.first.push_back(static_cast<u32>(f.cards.size()));
+        Family& own = families_[ceilings.reads_others(card) ? READING : PLAIN];
+        const u8 ceiling = ceilings.of(card);
+        for (Family* f : {&families_[ALL], &own}) {
+            f->cards.push_back(card);
+            f->ceilings.push_back(ceiling);
         }
-        f.first.back() = static_cast<u32>(f.cards.size());
+    }
+    for (Family& f : families_) {
+        f.first.push_back(static_cast<u32>(f.cards.size()));
         std::vector<u64> values(f.ceilings.begin(), f.ceilings.end());
         f.best.emplace(pool, f.cards, values, false, one_per_character);
         f.levels = f.ceilings;
         std::sort(f.levels.begin(), f.levels.end());
         f.levels.erase(std::unique(f.levels.begin(), f.levels.end()), f.levels.end());
-        for (usize t = 0; t < f.level_of.size(); ++t)
-            f.level_of[t] = static_cast<u16>(std::lower_bound(f.levels.begin(), f.levels.end(), t) -
-                                             f.levels.begin());
+        usize l = 0;
+        for (usize t = 0; t < f.level_of.size(); ++t) {
+            while (l < f.levels.size() && f.levels[l] < t) ++l;
+            f.level_of[t] = static_cast<u16>(l);
+        }
     }
 }
 
@@ -46,19 +49,21 @@
     const Family& reading = families_[READING];
     const usize p = plain.first[from], q = reading.first[from];
     u64 best = 0;
-    for (usize k = 0; k <= r && k <= reading.best->held(q); ++k) {
-        const u64 lowered = reading.best->at(q, k) - std::min(reading.best->at(q, k), k * drop);
-        best = std::max(best, plain.best->at(p, r - k) + lowered);
+    const usize most = std::min(r, reading.best->held(q));
+    for (usize k = 0; k <= most; ++k) {
+        const u64 top = reading.best->at(q, k);
+        best = std::max(best, plain.best->at(p, r - k) + (top - std::min(top, k * drop)));
     }
     return best;
 }
 
 const TopSums* FreeCeilings::reaching(Family& f, u64 t, DeckShapeLeft shape) {
     // Ceilings are bytes: no member reaches beyond 255.
-    if (t >= f.level_of.size() || f.level_of[t] == f.levels.size()) return nullptr;
-    const usize l = f.level_of[t];
-    if (f.least.empty()) f.least.resize(512 * f.levels.size());
-    auto& sums = f.least[shape.code() * f.levels.size() + l];
+    if (t >= f.level_of.size()) return nullptr;
+    const usize l = f.level_of[t], levels = f.levels.size();
+    if (l == levels) return nullptr;
+    if (f.least.empty()) f.least.resize(512 * levels);
+    auto& sums = f.least[shape.code() * levels + l];
     if (!sums) {
         // Members below the level are out of reach: a sum needing one is
         // beyond any deck's power.
@@ -88,12 +93,11 @@
     Family& reading = families_[READING];
     const TopSums* plain_sums = reaching(plain, t, shape);
     const TopSums* reading_sums = reaching(reading, t + drop, shape);
+    // Starting at NONE, `least` never takes a sum beyond it.
     u64 least = TopSums::NONE;
-    for (usize k = 0; k <= i; ++k) {
-        const u64 sum =
-            least_of(plain, plain_sums, from, i - k) + least_of(reading, reading_sums, from, k);
-        least = std::min(least, std::min(sum, TopSums::NONE));
-    }
+    for (usize k = 0; k <= i; ++k)
+        least = std::min(least, least_of(plain, plain_sums, from, i - k) +
+                                    least_of(reading, reading_sums, from, k));
     return least;
 }
 
